When the state file holds a line that cannot be used, the message gives the file, the line number and the text, but always the same advice: "expected X=value with a value in range". It does not say whether the '=' is missing, the setting letter is unknown, or the value is wrong, nor what the range is. The user has to look that up elsewhere. The message should also name the actual fault, list the valid letters when the letter is wrong, and state the accepted range when the value is wrong. Which lines are accepted must not change.

The loader refuses a state-file line through one condition: `key` is not exactly one character long, or `storeSetting` returns false. Both lead to the same text, which quotes the line after "expected X=value with a value in range". Quite different mistakes therefore read alike, although the header promises that `error` says why the file was refused. The text also mentions a range without giving it, and a user who has just exceeded the range needs that number most.

The cause is that `storeSetting` answers only true or false. I could give it an error parameter, but it is declared in the header and the `ST` command probably relies on it too, where the answer is a short code and a sentence has no place. I would rather leave its signature alone and work out the reason only after a line has been refused. A small helper next to `rangeFor` can do that, because the table behind `rangeFor` already knows which letters exist and the `max` of each.

The helper has to separate four cases. A line without '=' is reported as such. A line with '=' but nothing before it lacks its setting letter. A key that is not a known letter is quoted, followed by the letters that do exist. Otherwise the letter is fine and the value part is at fault, so the message says how many values the setting takes, from 0 up to which number, and that only digits without a leading zero count. The first two cases probably both leave `key` empty, so `key` alone cannot tell them apart. That is why the helper also receives whether `eq` found anything.

For the value case I considered separate texts for a missing value, too many values and a value out of range. One sentence stating the whole rule covers all three, and the line is quoted just before it, so the user can compare the two directly. It also avoids parsing the values a second time merely to find the wrong one, which would risk drifting away from what `storeSetting` checks.

`V` needs care because `rangeFor` leaves it out on purpose. Its limit exists only as the literal 254, written twice in `storeSetting`. Repeating it a third time in a message would invite a text that disagrees with the check, so I give the limit a name, `kMaxChannel`, and use it in both the check and the message. The list of letters follows the same idea: it is collected by asking `rangeFor` about each letter from A to Z and adding `V`, so a setting added to the table later appears in the message without further work.

Take the line `V=10 300` as line 3 of a file. Today the message ends with `:3: expected X=value with a value in range, got "V=10 300"`. Afterwards the same text continues with `; V takes one or two values from 0 to 254, digits only and without a leading zero`. For the line `T 20`, today's message has the same form with `"T 20"` quoted, and afterwards it continues with `; the line has no '='`. In both cases the user can correct the file without opening the documentation.

I keep the existing wording as the beginning of the message instead of replacing it, so anything that searches for that phrase still finds it. The key goes through `escapeForLog` just as the line does, so a control byte in front of the letter shows up as an escape and does not disturb the terminal. A lowercase `t=20` is answered with `"t" is no setting` and the list of capital letters, which also makes clear that case matters. The refusing condition itself is untouched, so the same lines are refused as before.

Tests should pin down one line for each of the four cases and check the end of the message. For `V` I would test a bad second value, three values and no value, all of which should give the same sentence. The limits 254 and 255 for a channel are worth a check as well, since the named constant now stands in that comparison: 254 must be stored and 255 refused. One test for a setting from the table should confirm that the number in the message is the largest value that loads.

@@ -42,6 +42,9 @@
     int max;
 };
 
+// The upper bound of either channel of V.
+constexpr int kMaxChannel = 254;
+
 // V is missing on purpose: its two channel fields are handled separately by each caller. Any other
 // letter not listed is refused.
 bool rangeFor(char letter, Range& range)
@@ -57,6 +60,39 @@
     case 'U': range = {&Settings::u, 1}; return true;
     default: return false;
     }
+}
+
+// The letters a state file may set, separated by blanks. They are taken from rangeFor(), so the
+// list cannot fall behind the table.
+std::string settingLetters()
+{
+    std::string letters;
+    Range range{};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != 'V' && !rangeFor(letter, range))
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += letter;
+    }
+    return letters;
+}
+
+// What is wrong with a state-file line that was refused; `key` is the text before its '='.
+std::string lineProblem(bool hasEquals, const std::string& key)
+{
+    if (!hasEquals)
+        return "the line has no '='";
+    if (key.empty())
+        return "there is no setting letter before the '='";
+    const bool channels = key == "V";
+    Range range{};
+    if (!channels && (key.size() != 1 || !rangeFor(key[0], range)))
+        return "\"" + escapeForLog(key) + "\" is no setting; the settings are " + settingLetters();
+    // The letter is known, so its values are too few, too many or not plain decimal in range.
+    return key + (channels ? " takes one or two values" : " takes one value") + " from 0 to "
+        + std::to_string(channels ? kMaxChannel : range.max)
+        + ", digits only and without a leading zero";
 }
 
 Reply error(const std::string& code)
@@ -140,10 +176,10 @@
         long long left = 0;
         long long right = 0;
         // One value stands for both channels: "10" sets left and right to 10.
-        if (!parseDecimal(values[0], 254, left))
+        if (!parseDecimal(values[0], kMaxChannel, left))
             return false;
         right = left;
-        if (values.size() == 2 && !parseDecimal(values[1], 254, right))
+        if (values.size() == 2 && !parseDecimal(values[1], kMaxChannel, right))
             return false;
         // Both channels are written only after every value has parsed, so a bad right value leaves
         // both unchanged.
@@ -215,7 +251,7 @@
         if (key.size() != 1
             || !storeSetting(settings, key[0], splitBlanks(std::string_view(line).substr(eq + 1)))) {
             error = path + ":" + std::to_string(number) + ": expected X=value with a value in range, got \""
-                + escapeForLog(line) + "\"";
+                + escapeForLog(line) + "\"; " + lineProblem(eq != std::string::npos, key);
             return false;
         }
     }
